When adding a missed phrase to the end of a language file stops part-way, for instance on a full disk, the fragment stays in the file although the call reports failure. A fragment ending inside a character can spoil the whole file for the next start. After such a write, the file should end where it did before.

`appendBytes` writes in a loop and breaks when `::write` returns zero or an error other than `EINTR`. It then closes the descriptor and returns false because `written` is less than `bytes.size()`. The bytes that an earlier, short `::write` stored are already in the file, and nothing takes them back. `LanguageFile.h` promises that after a false result the file is left as it was, so the present code breaks that contract.

The damage can exceed one bad line. Take a UTF-16 file of 100 bytes and the phrase Save, whose line with quotes, CR and LF is 16 bytes. If the disk takes 5 of them, the file now has 105 bytes, and the header says that a UTF-16 file of an odd number of bytes is not accepted as text. With the new lines, `start` is 100, the end after the failure is 105, and `ftruncate` brings the file back to 100. In a UTF-8 file, a line for é that stops after the bytes 22 C3 leaves a cut sequence, so the text is no longer valid UTF-8 and is judged as Windows-1252. Cutting back to `start` removes both bytes.

I could send the append through `WriteWholeFile`, which replaces a file atomically. However, that rewrites the whole file for one short line and needs a temporary file in its folder, which a plain append does not. Remembering the end before the first write and truncating to it keeps the append cheap. If `lseek` cannot give that end, I close the descriptor and return false before writing anything, since a failure could not be undone.

An editor, or a run that got no lock, may append at the same moment. I therefore truncate only when the file ends exactly at `start + written`; otherwise the fragment stays, which is better than cutting off someone else's text. A small window between that check and `ftruncate` remains, and a failing `ftruncate` also leaves the fragment. A `::close` error after a complete write still returns false without truncation. A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and let the limit fall inside the new line. It should check for a false result and unchanged bytes, once for UTF-16 and once for UTF-8.

@@ -114,6 +114,13 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Where the file ends now: what a write that fails part-way has added is
+    // cut off again from here.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) {
+        ::close(fd);
+        return false;
+    }
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -122,6 +129,14 @@
         if (n <= 0)
             break;
         written += n;
+    }
+    // Part of a line must not stay: half a character at the end makes a
+    // UTF-16 file unreadable and UTF-8 text pass for Windows-1252. A file
+    // that does not end right after these bytes was added to by another
+    // writer meanwhile, whose text is not cut off.
+    if (written > 0 && written < bytes.size() && ::lseek(fd, 0, SEEK_END) == start + written) {
+        while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+        }
     }
     const bool closed = ::close(fd) == 0;
     return written == bytes.size() && closed;
